An exception thrown during a run currently escapes App::Run, whether it comes from set-up, a startup step, a frame or the shutdown work. The World is then not shut down in order, the save store's final Save() is skipped, and the trace is not closed. A run should treat such an exception as a failure: one log line says which part threw and why, the remaining shutdown work still happens, and Run returns a failing exit code. Runs in which nothing throws must behave as they do today.

Run is meant to pass through Finish once it is past its run-once check, and the file's opening comment says that failures travel as false returns. That holds only while nothing throws. Prepare, the driver's Begin, each startup step and RunFrame are called with no try block around them, so an exception from any of them leaves Run before it reaches the Finish call.

What gets lost is the work that matters most after a fault. Finish calls BeforeShutdown, shuts the World down, calls the driver's End, saves the store and closes the trace. App.h promises that a failed start ends with exit code 1 and one log line naming what failed, and that the World still shuts down. A step that returns false gets that treatment, but a step that throws does not.

Finish has the same weakness inside itself. Its calls stand one after another, so an exception from world_->Shutdown() skips End, Save and Trace::Close. Leave-time handlers run during that shutdown and may write to the store, so it is a plausible place for something to throw. Catching exceptions only in Run would therefore fix half the problem.

The simplest alternative is one try block around everything in Run before Finish. It would reach Finish, but the log line could say no more than that the run threw something. The existing message for a failed step names the step, and an exception deserves the same precision. I prefer to catch at each phase, where the name of the phase is known.

The other alternative is a scope guard whose destructor calls Finish. That is worse, because Finish itself can throw, and an exception leaving a destructor during unwinding terminates the process. It would also leave the caller of Run with an exception instead of an exit code, and the exit code is what Run exists to deliver.

Every catch site needs to turn the current exception into a log line, so I put that in one file-local function, LogCurrentException. It rethrows inside its own try block, takes what() from a std::exception, and falls back to a fixed text for any other type. Each site then needs only a catch (...) and a name. The function is valid only while an exception is being handled, and its comment has to say so.

For the set-up I want to tell Prepare from Begin. A small phase variable does it: it starts as "the set-up" and becomes "the frame driver's Begin" once Prepare has succeeded. After an exception the ready flag is still false, so the run takes the existing failure branch, which sets kExitFailure only if exitCode_ is still kExitOk. A driver may now get BeforeShutdown and End after a Begin that stopped halfway, so the comment about what drivers must cope with has to mention that case too.

Take a startup step named "scene" that throws std::runtime_error("no canvas"). Today the exception passes through RunStartupSteps and out of Run, and no exit code is returned. Afterwards the log has "orin-chat: startup step 'scene' threw: no canvas", RunStartupSteps returns false with exitCode_ at kExitFailure, Finish runs, and Run returns 1.

A stop signal needs a decision here. After a step returns, StopSignalled is asked first, so a step that returns false because a signal cut it short does not count as failed. I do not extend that leniency to exceptions. A step that notices the signal has an ordinary way to say so, namely returning false, whereas an exception means something broke. The catch block therefore records the failure before the signal is considered.

In the frame loop the try block goes around the RunFrame call alone, inside the while. This keeps the loop's limit checks as they are, and the text for the log is built only when something has thrown. The frame's number is framesRun_ + 1, because RunFrame counts a frame only once it has completed. If two frames have completed and AfterFrame throws in the next, the line names frame 3. The handler then calls RequestQuit(kExitFailure), which ends the loop. By the rule in App.h, that call also replaces a 0 from an earlier quit request, while an earlier failing code such as 3 stays.

In Finish I wrap each call in a local lambda, stage, which runs the work, logs an exception under the stage's name and sets kExitFailure if the status was still good. The order stays the same, and so do the reasons for it. The trace close goes through the same lambda, since Close also writes the lines that other threads have queued. The assignment to traceOpened_ after it then runs in either case. Several stages can now spoil a good status, so the comment on why Run reads exitCode_ after Finish should speak of more than the trace.

Saving after a fault could look risky, because it might make half-finished progress permanent. The store's own rules cover this: an exception that leaves a KeyValueStore::Scope abandons the transaction and rolls its writes back, while a set outside any scope is committed at once anyway. So the final Save() adds no partial transaction that the store would otherwise have dropped. World::Step probably leaves the World fit for Shutdown after an exception, but that still has to be checked, especially if a component throws in its Update.

There is a cost. An exception that is caught no longer stops the process at the point of the throw, so a crash dump taken on an uncaught exception will not appear for these cases. A debugger can still break on the throw, and the log line carries the exception's text. For a game with a save file and for headless runs judged by their exit code, an orderly end is worth more. Whether any code outside App relies on catching an exception from Run should be checked, though nothing I know of its callers suggests it.

Tests should add a throwing step and expect Run to return kExitFailure, with the driver's BeforeShutdown and End both called and later steps not run. A second test should throw from AfterFrame and check the exit code and that framesRun() leaves out the broken frame. A third should throw from BeforeShutdown and expect End still to be called and a status of 1. One case should throw something that is not a std::exception, such as an int, and one should throw after RequestQuit(3) within a frame and still expect 3.

@@ -3,12 +3,15 @@
  * steps and then RunFrame in a loop; once past its run-once check it reaches Finish on whichever
  * path it takes. Quit requests and stop signals are flags polled between steps and frames, so a
  * step or frame under way completes first. Failures travel as false returns while the status
- * collects in exitCode_. Prepare's order matters: settings must be loaded before the seed, the
- * clock and the save store use them.
+ * collects in exitCode_. An exception is caught at the phase it leaves (set-up, Begin, a startup
+ * step, a frame, a stage of Finish), logged under that phase's name and turned into a failed run,
+ * so it does not keep the run from Finish either. Prepare's order matters: settings must be loaded
+ * before the seed, the clock and the save store use them.
  */
 #include "app/App.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -32,6 +35,24 @@
 namespace OrinChat {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs the exception being handled as one line that names `where` it came from. It rethrows the
+// exception to read its text, so it may be called from inside a catch block and nowhere else.
+void LogCurrentException(const std::string& where) {
+    std::string reason = "an exception of an unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // It carries no text that could be read; the words above stand.
+    }
+    Engine::Log::Error("orin-chat: " + where + " threw: " + reason);
+}
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {
     // Driver and clock are chosen by the same option, so StartClock can take a null virtualClock()
     // as the sign of a windowed run.
@@ -89,9 +110,20 @@
     }
     ran_ = true;
     StopSignals signals;
-    // When Prepare fails, Begin is skipped, yet Finish still calls the driver's BeforeShutdown and
-    // End; a driver has to cope with both without a Begin before them.
-    if (!Prepare() || !driver_->Begin(*this)) {
+    // When Prepare fails, Begin is skipped, and an exception can leave Begin half done, yet Finish
+    // still calls the driver's BeforeShutdown and End; a driver has to cope with both without a
+    // complete Begin before them.
+    bool ready = false;
+    const char* phase = "the set-up";
+    try {
+        if (Prepare()) {
+            phase = "the frame driver's Begin";
+            ready = driver_->Begin(*this);
+        }
+    } catch (...) {
+        LogCurrentException(phase);
+    }
+    if (!ready) {
         // Keeps the more exact code Prepare may have set, such as kExitUsage for an unknown
         // setting.
         if (exitCode_ == kExitOk) exitCode_ = kExitFailure;
@@ -107,12 +139,18 @@
                 RequestQuit(kExitTimeLimit);
                 break;
             }
-            RunFrame();
+            try {
+                RunFrame();
+            } catch (...) {
+                // framesRun_ holds completed frames, so the broken one is the next.
+                LogCurrentException("frame " + std::to_string(framesRun_ + 1));
+                RequestQuit(kExitFailure);
+            }
         }
     }
     Finish();
-    // Read after Finish, because closing the trace there can still turn a good status into a
-    // failure.
+    // Read after Finish, because a stage of it that throws, or a trace that does not close, can
+    // still turn a good status into a failure.
     return exitCode_;
 }
 
@@ -270,7 +308,16 @@
         // Copied, because a step that adds steps can make steps_ reallocate and leave a reference
         // to this one dangling.
         NamedStep step = steps_[i];
-        const bool ok = step.step(*this);
+        bool ok = false;
+        try {
+            ok = step.step(*this);
+        } catch (...) {
+            // A step that a stop signal cuts short returns false; an exception is a failure even
+            // when a signal has arrived in the meantime.
+            LogCurrentException("startup step '" + step.name + "'");
+            exitCode_ = kExitFailure;
+            return false;
+        }
         if (StopSignalled()) return false;
         if (!ok) {
             Engine::Log::Error("orin-chat: startup step '" + step.name +
@@ -285,15 +332,30 @@
 }
 
 void App::Finish() {
+    // Each stage runs whatever became of the one before it: after a fault it matters most that the
+    // save is written and the trace is complete.
+    const auto stage = [this](const char* name, auto&& work) {
+        try {
+            work();
+        } catch (...) {
+            LogCurrentException(name);
+            if (exitCode_ == kExitOk) exitCode_ = kExitFailure;
+        }
+    };
     // The order follows from who needs whom: BeforeShutdown still sees the live World, shutdown
     // handlers may write to the store, so Save comes after them, and the trace closes last so that
     // it can take lines from all of these.
-    driver_->BeforeShutdown(*this);
-    world_->Shutdown();
-    driver_->End(*this);
-    if (save_) save_->Save();
+    stage("the frame driver's BeforeShutdown", [this] { driver_->BeforeShutdown(*this); });
+    stage("the World's shutdown", [this] { world_->Shutdown(); });
+    stage("the frame driver's End", [this] { driver_->End(*this); });
+    stage("the final save", [this] {
+        if (save_) save_->Save();
+    });
     // Close reports a trace write or close that failed during the run (logged when it happened).
-    if (traceOpened_ && !Engine::Trace::Close() && exitCode_ == kExitOk) exitCode_ = kExitFailure;
+    stage("closing the trace", [this] {
+        if (traceOpened_ && !Engine::Trace::Close() && exitCode_ == kExitOk)
+            exitCode_ = kExitFailure;
+    });
     traceOpened_ = false;
 }
 
